The GPRS one-phase access test judges only the first IMMEDIATE ASSIGNMENT that answers the access, then waits three seconds and expects RR's state to match it. If the access starts shortly before frame 42432, the first answer names the frame 256 too early, but a later burst can get a correct reference within that wait. RR then rightly enters packet transfer and the test fails. Judge every answer the access gets, and expect RR to take the first one that names a burst's own frame. Cover an access across the boundary without needing the network's timing.

The test runs one access against a packet control unit whose Request Reference is wrong up to a known frame and right after it. Below frame 42432 the reference names the frame 256 before the burst, from 42688 on it names the burst's own frame, and in between it may do either. The test has to work out which kind of answer it got and then hold RR to the matching outcome.

Today the `answer` lambda stops at the first IMMEDIATE ASSIGNMENT whose RA equals that of some burst. It stores one reference, one RA, one copy of the assignment and one position. `vl_Early` and `vl_Right` are computed from that single message, then the handset runs for three more seconds, and only after that are RR's state and MAC's start response checked.

The flaw lies in the gap between the judgement and the check. During those three seconds RR may keep sending bursts, because an early reference is not its own. Three seconds are about 650 TDMA frames, more than twice the 256 frames of the uncertain zone. An access that begins just below 42432 can therefore end above 42688, with both kinds of answer in one run.

Take a burst at frame 42400 with RA 0x79. The early reference names frame 42144, which encodes as the octets 0xFA 0x58. The burst's own frame would encode as 0xFA 0x74. The present code sets `vl_Early` and leaves `vl_Right` false. Suppose RR retries at frame 42700 with RA 0x7B and the answer carries 0x01 0xA8, the encoding of 42700. RR takes that assignment, so the state becomes `s_rrm_Ptr` and `g_MacStart.calls` becomes 1. The test still expects another state and no calls, and it fails although RR did the right thing.

With the new lines the same run gives two answers. The first is early and not right, the second is right and not early. The assignment RR is expected to take is the second, so the test expects packet transfer, one call, and the 23 octets of that second message. If no right answer comes within the three seconds, the expectation stays what it is now: no transfer and no call to MAC.

One alternative is to run the handset past frame 42688 before the access starts. That would remove the ambiguity, but it would also give up the early case, which the test's name promises to cover. It would also add up to about three minutes of real time. Another is to stop right after the first answer, but then a wrongly accepted early reference would have little time to show itself. Judging each answer keeps both outcomes and the observation time.

So the fixture gets an `Answer` record and an `Answers` function that walks RR's messages in order. Each record keeps its position, RA, reference, the assignment octets, the frame of the burst concerned, and the early and right flags. `FirstRight` returns the first right one, or nothing. The live test uses these in place of its loose local variables.

Order matters in that walk. Since the judgement now happens after the extra waiting time, the list of bursts holds ones sent after a given answer arrived. Two bursts with the same RA and 256 frames apart would make a correct answer to the first look like an early answer to the second. An answer is therefore compared only with bursts recorded before it, and `Alohas` takes an optional end position for that. Called without an argument it still returns all bursts, which the other loops in the test need. This relies on layer 1 indicating a burst to RR before the network's answer to it arrives, and RR probably depends on that order itself to recognise its reference.

The frame used for the 42432 and 42688 rules also needs care. The present loop ends with the frame of the last burst that has the RA. With RAs between 0x78 and 0x7E, repeats within one access are likely. The record therefore takes the frame of the burst that the reference actually names, and falls back to the latest burst with that RA only if none matches. The rule is then applied to the burst that was answered.

None of the existing checks becomes weaker. The two frame rules and the requirement that exactly one of early and right holds now apply to every answer instead of one. The final comparison with tshark still looks up the assignment MAC was given, this time by the RA and reference of the answer RR had to take. When no answer is right, the test still returns before that comparison.

The waiting time keeps its shape. After the first answer the handset runs until a right one appears, for at most three seconds. If one is there, it runs three seconds more so that RR can take it and any surplus order to layer 1 would show. I ask `FirstRight` again after the first wait rather than trust the result of `RunUntil`, so an answer that lands exactly at the limit still gets its time.

The live run crosses the boundary only by luck of timing, so the judging needs cases of its own. `seen` is an ordinary vector in the fixture, and `TearDown` accepts a fixture that never created a handset. Bursts and assignments can therefore be put there directly, in the layouts of `Ph_AlohaInd_t` and `Ph_CcchInd_t`, without sockets or real time.

The first such case is the 42400 and 42700 example. It pins the early verdict, the position and frame of the answer to be taken, and the literal octets 0x01 0xA8, so that `Reference` is also checked against a fixed value. It starts with a burst at frame 100, whose early reference falls in the previous hyperframe at 2715492, because the subtraction has to wrap there.

The second case sends RA 0x7A at frames 43000 and 43256, each answered correctly before the next message. Both answers must be right and not early, each with its own burst's frame. Compared with all bursts regardless of order, the first answer would be both, so this case guards the ordering rule. The offset of 256 now serves both the judging and the boundary rule, so I give it a named constant, and the opening comment says what RR does when an access gets both kinds of answer.

@@ -6,7 +6,10 @@
 // 42432 its Request Reference names the frame 256 before the burst and RR
 // does not take it; from 42688 on it names the burst's frame, and RR takes
 // it: packet transfer, MAC given the assignment (TS7, its TFI and USF).
+// An access that goes on across those frames may get answers of both kinds:
+// RR then takes the first that names a burst's own frame.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "l3dissect.h"
@@ -19,6 +22,8 @@
 constexpr u32 kHyperframe = 2715648;
 // The PCU's references are right from this frame on.
 constexpr u32 kRightFrom = 42432;
+// Before it they name the frame this many before the burst.
+constexpr u32 kEarlyBy = 256;
 
 // What RR handed MAC when it took an assignment.
 struct MacStart {
@@ -78,15 +83,75 @@
     u32 fn;
     u8 ra;
   };
-  std::vector<Aloha> Alohas() const {
+  // The bursts among RR's first `end` messages (without it: all of them).
+  std::vector<Aloha> Alohas(size_t end = SIZE_MAX) const {
     std::vector<Aloha> v;
-    for (const Seen& s : Of(PH_ALOHA_IND)) {
-      if (s.body.size() < sizeof(Ph_AlohaInd_t)) continue;
+    for (size_t i = 0; i < seen.size() && i < end; ++i) {
+      if (seen[i].op != PH_ALOHA_IND || seen[i].body.size() < sizeof(Ph_AlohaInd_t)) continue;
       Ph_AlohaInd_t a;
-      std::memcpy(&a, s.body.data(), sizeof a);
+      std::memcpy(&a, seen[i].body.data(), sizeof a);
       v.push_back({a.FrameNumber, a.AlohaRef});
     }
     return v;
+  }
+  // An IMMEDIATE ASSIGNMENT for the RA of a burst sent before it.
+  struct Answer {
+    size_t at;         // its place among RR's messages
+    u8 ra;
+    Bytes ref;         // T1' T3 T2
+    Bytes assignment;  // 23 octets from the pseudo length
+    u32 fn;            // the burst it names, else the last one of its RA
+    bool early;        // it names the frame kEarlyBy before a burst
+    bool right;        // it names a burst's own frame
+  };
+  // The answers so far, in RR's order (the indication's block: pseudo
+  // length, 0x06, 0x3F, page mode, packet channel description, RA,
+  // T1' T3 T2).
+  std::vector<Answer> Answers() const {
+    std::vector<Answer> v;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Bytes& b = seen[i].body;
+      if (seen[i].op != PH_CCCH_IND || b.size() < 2 + 23 || b[2 + 2] != 0x3F) continue;
+      Answer a{i, b[2 + 7], {b[2 + 8], b[2 + 9]}, Bytes(b.begin() + 2, b.begin() + 2 + 23), 0, false, false};
+      bool ours = false;
+      for (const Aloha& s : Alohas(i)) {
+        if (s.ra != a.ra) continue;
+        ours = true;
+        const bool right = a.ref == Reference(s.fn);
+        const bool early = a.ref == Reference((s.fn + kHyperframe - kEarlyBy) % kHyperframe);
+        if (right || early || !(a.right || a.early)) a.fn = s.fn;
+        a.right = a.right || right;
+        a.early = a.early || early;
+      }
+      if (ours) v.push_back(a);
+    }
+    return v;
+  }
+  // The answer RR has to take, if there is one yet.
+  std::optional<Answer> FirstRight() const {
+    for (const Answer& a : Answers())
+      if (a.right) return a;
+    return std::nullopt;
+  }
+  // A burst, and an answer naming frame `named`, put among RR's messages
+  // without a handset.
+  void PutBurst(u32 fn, u8 ra) {
+    Ph_AlohaInd_t a{};
+    a.FrameNumber = fn;
+    a.AlohaRef = ra;
+    const u8* p = reinterpret_cast<const u8*>(&a);
+    seen.push_back({PROCESS_L1A, PROCESS_RR, PH_ALOHA_IND, Bytes(p, p + sizeof a)});
+  }
+  void PutAnswer(u8 ra, u32 named) {
+    Bytes b(sizeof(Ph_CcchInd_t), 0);
+    const Bytes ref = Reference(named);
+    b[0] = PH_CHAN_CCCH;
+    b[2 + 1] = 0x06;
+    b[2 + 2] = 0x3F;
+    b[2 + 7] = ra;
+    b[2 + 8] = ref[0];
+    b[2 + 9] = ref[1];
+    seen.push_back({PROCESS_L1A, PROCESS_RR, PH_CCCH_IND, b});
   }
 };
 
@@ -122,49 +187,27 @@
     EXPECT_LE(a.ra, 0x7E) << a.fn;
   }
 
-  // The PCU's IMMEDIATE ASSIGNMENT for one of the bursts' RA arrives on
-  // CCCH (the indication's block: pseudo length, 0x06, 0x3F, page mode,
-  // packet channel description, RA, T1' T3 T2).
-  Bytes ref, assignment;
-  u8 vl_Ra = 0;
-  size_t vl_At = 0;  // the assignment's place among RR's messages
-  auto answer = [&] {
-    for (size_t i = 0; i < seen.size(); ++i) {
-      const Bytes& b = seen[i].body;
-      if (seen[i].op != PH_CCCH_IND || b.size() < 2 + 23 || b[2 + 2] != 0x3F) continue;
-      for (const Aloha& a : Alohas())
-        if (b[2 + 7] == a.ra) {
-          ref = {b[2 + 8], b[2 + 9]};
-          vl_Ra = a.ra;
-          assignment = Bytes(b.begin() + 2, b.begin() + 2 + 23);
-          vl_At = i;
-          return true;
-        }
-    }
-    return false;
-  };
-  ASSERT_TRUE(hs().RunUntil(answer, 5 * kSecond)) << "no IMMEDIATE ASSIGNMENT for the access" << Trail();
+  // The PCU's IMMEDIATE ASSIGNMENTs for the bursts' RAs arrive on CCCH.
+  // After the first, a right one has 3 s to come and RR 3 s to take it.
+  ASSERT_TRUE(hs().RunUntil([this] { return !Answers().empty(); }, 5 * kSecond))
+      << "no IMMEDIATE ASSIGNMENT for the access" << Trail();
+  hs().RunUntil([this] { return FirstRight().has_value(); }, 3 * kSecond);
+  if (FirstRight().has_value()) hs().RunFor(3 * kSecond);
+  const std::optional<Answer> taken = FirstRight();
   // Below frame 42432 the PCU names the frame 256 before the burst; from
   // 42688 on the burst's own; in between either.
-  bool vl_Early = false, vl_Right = false;
-  u32 vl_Fn = 0;
-  for (const Aloha& a : Alohas()) {
-    if (a.ra != vl_Ra) continue;
-    vl_Fn = a.fn;
-    vl_Right = vl_Right || ref == Reference(a.fn);
-    vl_Early = vl_Early || ref == Reference((a.fn + kHyperframe - 256) % kHyperframe);
-  }
-  if (vl_Fn < kRightFrom) {
-    EXPECT_TRUE(vl_Early) << "FN " << vl_Fn << ": NOTES section 4 is out of date";
-  }
-  if (vl_Fn >= kRightFrom + 256) {
-    EXPECT_TRUE(vl_Right) << "FN " << vl_Fn << ": the PCU's reference is not the burst's";
-  }
-  ASSERT_TRUE(vl_Early != vl_Right) << "FN " << vl_Fn << ": the reference names neither the burst nor FN - 256";
-  hs().RunFor(3 * kSecond);
+  for (const Answer& a : Answers()) {
+    if (a.fn < kRightFrom) {
+      EXPECT_TRUE(a.early) << "FN " << a.fn << ": NOTES section 4 is out of date";
+    }
+    if (a.fn >= kRightFrom + kEarlyBy) {
+      EXPECT_TRUE(a.right) << "FN " << a.fn << ": the PCU's reference is not the burst's";
+    }
+    ASSERT_TRUE(a.early != a.right) << "FN " << a.fn << ": the reference names neither the burst nor FN - 256";
+  }
   EXPECT_TRUE(NoBlockingGd());
-  if (vl_Early) {
-    // Not RR's own: no transfer follows while RR keeps trying.
+  if (!taken.has_value()) {
+    // None is RR's own: no transfer follows while RR keeps trying.
     EXPECT_NE(State(), s_rrm_Ptr) << Trail();
     EXPECT_EQ(g_MacStart.calls, 0);
   } else {
@@ -173,10 +216,10 @@
     ASSERT_EQ(g_MacStart.calls, 1) << Trail();
     EXPECT_EQ(g_MacStart.type, 1);
     EXPECT_EQ(g_MacStart.ia2_null, true);
-    EXPECT_EQ(g_MacStart.ia1, assignment);
+    EXPECT_EQ(g_MacStart.ia1, taken->assignment);
     EXPECT_EQ(g_MacStart.ia1[4] & 7, 7) << "timeslot";
     // Layer 1 is put into transfer by MAC: RR orders it nothing more.
-    for (size_t i = vl_At; i < seen.size(); ++i) {
+    for (size_t i = taken->at; i < seen.size(); ++i) {
       EXPECT_FALSE(seen[i].from == PROCESS_RR && seen[i].to == PROCESS_L1A) << std::hex << seen[i].op;
     }
   }
@@ -194,12 +237,12 @@
   }
   EXPECT_EQ(on_air, sent);
   EXPECT_EQ(fixture_Tshark(file, rrmlab::kMalformed), std::vector<std::string>{});
-  if (vl_Early) return;
+  if (!taken.has_value()) return;
   // The TBF MAC was given is the one the network assigned: TFI and USF as
   // tshark reads them from the assignment of that RA and reference.
   char want[48];
-  std::snprintf(want, sizeof want, "%u\t%u\t%u\t%u\t", vl_Ra, ref[0] >> 3, (ref[0] & 7) << 3 | ref[1] >> 5,
-                ref[1] & 31);
+  std::snprintf(want, sizeof want, "%u\t%u\t%u\t%u\t", taken->ra, taken->ref[0] >> 3,
+                (taken->ref[0] & 7) << 3 | taken->ref[1] >> 5, taken->ref[1] & 31);
   std::string read;
   for (const std::string& line :
        fixture_Tshark(file, "-n -Y 'gsm_a.dtap.msg_rr_type == 0x3f' -T fields -e gsm_a.rr.ra -e gsm_a.rr.T1prim"
@@ -210,4 +253,38 @@
   EXPECT_EQ(read, std::to_string(tfi) + "\t" + std::to_string(usf) + "\t7");
 }
 
+// The judging of the answers by itself, without a handset.
+TEST_F(RrLabGprs, AccessAcrossTheFrameHasTheFirstRightAnswerToTake) {
+  PutBurst(100, 0x7C);  // 256 before it: in the hyperframe before
+  PutAnswer(0x7C, kHyperframe - 156);
+  PutBurst(42400, 0x79);
+  PutAnswer(0x79, 42144);
+  for (const Answer& a : Answers()) EXPECT_TRUE(a.early && !a.right) << a.fn;
+  EXPECT_FALSE(FirstRight().has_value());
+  PutBurst(42700, 0x7B);
+  PutAnswer(0x7B, 42700);
+  PutBurst(42900, 0x7D);
+  PutAnswer(0x7D, 42900);
+  EXPECT_EQ(Answers().size(), 4u);
+  const std::optional<Answer> taken = FirstRight();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->at, 5u);
+  EXPECT_EQ(taken->fn, 42700u);
+  EXPECT_EQ(taken->ref, (Bytes{0x01, 0xA8}));
+}
+
+// Two bursts of one RA, 256 frames apart: an answer is held against the
+// bursts before it, not against the later one.
+TEST_F(RrLabGprs, AnswerIsNotJudgedByALaterBurstOfItsRa) {
+  for (const u32 fn : {43000u, 43256u}) {
+    PutBurst(fn, 0x7A);
+    PutAnswer(0x7A, fn);
+  }
+  const std::vector<Answer> answers = Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Answer& a : answers) EXPECT_TRUE(a.right && !a.early) << a.fn;
+  EXPECT_EQ(answers[0].fn, 43000u);
+  EXPECT_EQ(answers[1].fn, 43256u);
+}
+
 }  // namespace
